The Deflate item coder benchmark and the single-pass Deflate run ignore what the compression calls report. If the coder or a whole-stream compressor fails, a normal-looking row is still printed, and its speed or size describes work that was not done. If the matcher fails without consuming input, the benchmark never ends and keeps using more memory. A failure should be named on standard error with its level and its status or message, and no result row should be printed for that level or mode. Warnings are not failures. Runs that succeed should print the same rows as today.

The benchmark code calls the library as if it could not fail. In match_blocks the result of zqsDeflateLZ77_8u and of zqsDeflateLZ77FastestGenHuffTable_8u is dropped, in run_with the coder's result is dropped, and in run_deflate_once the bool from deflate_raw is dropped although an error string is passed in. The zero that libdeflate_deflate_compress returns on failure is simply added to peer_size. A benchmark row is useful because it describes finished work, so each of these is a way to print a wrong number.

The matcher is the worst case. When a call adds no item, the inner loop breaks, the block is pushed into out, and the outer loop goes round again while left is above 0. That is right for a block that already holds items. If the very first call of a block adds nothing and consumes nothing, though, the next block starts with the same input and the same room of 65535, so the same thing happens again without end.

Take a file of 100000 bytes for which the first matcher call returns -2 and leaves its arguments alone. Under the present lines room stays 65535, n becomes 0, an empty block is appended, left is still 100000, and the process allocates a new pair of item vectors each time until memory runs out. With the status checked, match_blocks returns -2 at once, and the caller prints the level, the file's name and -2.

Which values count as failure needs care. The public header defines 0 as success, positive values as warnings whose output is valid, and negative values as errors. The matcher is called with limited room and probably returns a warning such as zqStsDstFull when a block fills up, so testing for anything other than zqStsOk could reject healthy blocks. I therefore test for a status below 0 at all the library calls whose status I check here.

A status test alone does not cover a matcher that returns 0 or a warning and makes no progress. I add a second condition: if room is still 65535 and left has not moved since before the call, match_blocks returns zqStsError. Both halves matter. With items already in the block, a call that adds nothing must still just close the block, and a call that consumes input without producing an item has advanced, so the loop can still end.

I make match_blocks return a ZqStatus instead of printing by itself, because the caller knows the file's name and has to decide what happens to the level. When one file fails, I drop the whole level. Timing the blocks pooled so far would be possible, but the heading promises the corpus files, and a row over part of them would look comparable to other runs when it is not.

For the coder, run_with stops at the first block with a negative status and returns that status. Suppose two blocks of 65535 items are pooled and the coder refuses both immediately: today the tiny elapsed time is divided by 131070 items and printed as an excellent ns/item. I want that caught before anything is timed, so one untimed pass checks this build's coder, and another checks the other build's coder if there is one. Every pass gets the same blocks and a fresh bit buffer, so a coder that accepts them once should accept them in the timed passes too.

The alternative is to remember a failure inside the timed passes and look at it afterwards. That would save a pass, but with two coders in alternating rounds it would need extra bookkeeping to say which one failed. The check before timing gives each coder its own label. The ZQ_HUFF_ONCE branch must still make exactly one pass, since it exists for profiling, so there the checking pass is the pass itself. The status comparison inside the loop runs once per block and applies to both builds alike, so it should not shift the comparison noticeably.

In run_deflate_once a failure ends the pieces and the remaining repeats of that mode, prints the level and mode with the message, and skips the result line. For example, if a mode has only two pieces, the first 64 KiB piece gives 20000 bytes and the second fails with an empty output, today the line shows 20000 B as if that were the total. Afterwards the error text appears on standard error in its place. The later modes still run, and libdeflate_free_compressor is still reached because the skip stays inside the mode loop.

A check should confirm that a healthy corpus prints the same kinds of rows as before, with the same item counts, byte totals and CRC-32 values, and that ZQ_HUFF_ONCE makes one coder pass per level. The failure side is easiest to pin down with another build named by ZQ_HUFF_OTHER whose coder returns a negative status: both levels should then give a message about the other build's coder and no timing row.

@@ -33,8 +33,10 @@
   uint64_t bits = 0;
 };
 
-// The matcher's items of `data` at `level` as one stream, cut into blocks.
-void match_blocks(const std::vector<uint8_t>& data, int level, std::vector<Items>& out) {
+// The matcher's items of `data` at `level` as one stream, cut into blocks. A negative status means
+// that a library call failed or the matcher stopped advancing, and `out` then lacks the rest of
+// the input.
+ZqStatus match_blocks(const std::vector<uint8_t>& data, int level, std::vector<Items>& out) {
   // The hash tables live across all blocks of one input, so a match may reach back into an earlier
   // block. They start at minus the window size, before any real position.
   std::vector<int32_t> head(65536, -32768), prev(32768, -32768);
@@ -53,9 +55,16 @@
     // are declared outside this loop and so belong to the whole block.
     while (room > 0 && left > 0) {
       const int32_t before = room;
+      const uint32_t left_before = left;
       const uint32_t filled = 65535 - static_cast<uint32_t>(room);
-      zqsDeflateLZ77_8u(&in, &left, &pos, in, 32768, head.data(), prev.data(), 65536, lit_stat.data(),
-                        dist_stat.data(), b.lit_len.data() + filled, b.dist.data() + filled, &room, level, 2);
+      const ZqStatus matched =
+          zqsDeflateLZ77_8u(&in, &left, &pos, in, 32768, head.data(), prev.data(), 65536, lit_stat.data(),
+                            dist_stat.data(), b.lit_len.data() + filled, b.dist.data() + filled, &room, level, 2);
+      // Warnings are positive and leave valid items, so only a negative status is a failure.
+      if (matched < 0) return matched;
+      // With an empty block and no input consumed, the next block would start from the same place
+      // and never get further.
+      if (room == 65535 && left == left_before) return zqStsError;
       // A call that added no item closes the block instead of repeating here.
       if (room == before) break;
     }
@@ -73,9 +82,12 @@
     // The end-of-block symbol is not an item, yet it occurs once in a block and needs a code, so
     // its count is set by hand.
     lc[256] = 1;
-    zqsDeflateLZ77FastestGenHuffTable_8u(lc.data(), dc.data(), b.lit_codes.data(), b.dist_codes.data());
+    const ZqStatus built =
+        zqsDeflateLZ77FastestGenHuffTable_8u(lc.data(), dc.data(), b.lit_codes.data(), b.dist_codes.data());
+    if (built < 0) return built;
     out.push_back(std::move(b));
   }
+  return zqStsOk;
 }
 
 using HuffFn = decltype(&zqsDeflateHuff_8u);
@@ -103,8 +115,17 @@
     // Each file is matched on its own, and the blocks of all files are pooled. Matching happens
     // here once, outside the timing.
     std::vector<Items> blocks;
-    for (const zqbench::Input& f : zqbench::corpus())
-      if (!f.bytes.empty()) match_blocks(f.bytes, level, blocks);
+    ZqStatus matched = zqStsOk;
+    for (const zqbench::Input& f : zqbench::corpus()) {
+      if (f.bytes.empty()) continue;
+      matched = match_blocks(f.bytes, level, blocks);
+      if (matched < 0) {
+        std::fprintf(stderr, "zqbench: level %d: matching %s failed with status %d\n", level, f.name.c_str(), matched);
+        break;
+      }
+    }
+    // A row over part of the corpus would not compare with other runs, so the level is dropped.
+    if (matched < 0) continue;
     uint64_t items = 0;
     for (const Items& b : blocks) items += b.lit_len.size();
     if (std::getenv("ZQ_HUFF_STATS")) {
@@ -129,25 +150,37 @@
     // largest block of 65535 items with room to spare. Every block overwrites it from the start.
     std::vector<uint8_t> dst(6 * 65536 + 64);
     uint64_t out_bytes = 0;
-    auto run_with = [&](HuffFn coder) {
+    auto run_with = [&](HuffFn coder) -> ZqStatus {
       out_bytes = 0;
       for (const Items& b : blocks) {
         // The bit buffer starts empty for every block, and bits still in it afterwards are not
         // written out. The byte total counts what the coder stored, not a complete stream.
         uint16_t bit_buf = 0;
         uint32_t bit_count = 0, at = 0;
-        coder(b.lit_len.data(), b.dist.data(), static_cast<uint32_t>(b.lit_len.size()), &bit_buf,
-                          &bit_count, b.lit_codes.data(), b.dist_codes.data(), dst.data(), &at);
+        const ZqStatus coded =
+            coder(b.lit_len.data(), b.dist.data(), static_cast<uint32_t>(b.lit_len.size()), &bit_buf,
+                  &bit_count, b.lit_codes.data(), b.dist_codes.data(), dst.data(), &at);
+        if (coded < 0) return coded;
         out_bytes += at;
       }
+      return zqStsOk;
     };
     auto run = [&] { run_with(zqsDeflateHuff_8u); };
+    // One untimed pass that reports a failing coder.
+    auto coder_works = [&](HuffFn coder, const char* name) {
+      const ZqStatus status = run_with(coder);
+      if (status < 0) std::fprintf(stderr, "zqbench: level %d: %s failed with status %d\n", level, name, status);
+      return status >= 0;
+    };
     // One untimed pass per level, for use under a profiler. It takes precedence over the
     // comparison with another build.
     if (std::getenv("ZQ_HUFF_ONCE")) {
-      run();
+      coder_works(zqsDeflateHuff_8u, "item coder");
       continue;
     }
+    // A coder that gives up early would look fast, so each is checked before it is timed.
+    if (!coder_works(zqsDeflateHuff_8u, "item coder")) continue;
+    if (other && !coder_works(other, "other build's item coder")) continue;
     if (other) {
       double ours = 0, theirs = 0;
       auto run_many = [&](HuffFn coder) {
@@ -205,7 +238,8 @@
       uLong our_crc = 0;  // of our streams, to compare builds
       std::string error;
       const int repeat = env_int("ZQ_ONCE_REPEAT", 1);
-      for (int r = 0; r < repeat; ++r) {
+      bool ok = true;
+      for (int r = 0; r < repeat && ok; ++r) {
         // Sizes and CRC start afresh in each repeat, so the printed values are those of one pass
         // however often it runs.
         our_size = peer_size = 0;
@@ -213,15 +247,29 @@
         for (Piece p : modes[m]) {
           if (run_zq) {
             ours.clear();
-            zqtool::deflate_raw(p.data(), p.size(), o, ours, error);
+            if (!zqtool::deflate_raw(p.data(), p.size(), o, ours, error)) {
+              std::fprintf(stderr, "zqbench: level %d mode %d: zq: %s\n", level, m, error.c_str());
+              ok = false;
+              break;
+            }
             our_size += ours.size();
             // The CRC continues from piece to piece, as if the streams were joined, so it depends
             // on their order as well as their bytes.
             our_crc = crc32(our_crc, ours.data(), static_cast<uInt>(ours.size()));
           }
-          if (run_peer) peer_size += libdeflate_deflate_compress(c, p.data(), p.size(), peer.data(), peer.size());
+          if (run_peer) {
+            // libdeflate returns 0 when it fails.
+            const size_t n = libdeflate_deflate_compress(c, p.data(), p.size(), peer.data(), peer.size());
+            if (n == 0) {
+              std::fprintf(stderr, "zqbench: level %d mode %d: libdeflate failed\n", level, m);
+              ok = false;
+              break;
+            }
+            peer_size += n;
+          }
         }
       }
+      if (!ok) continue;
       // An engine that was switched off shows 0 bytes here, and zq then also shows a CRC of 0.
       std::printf("level %d mode %d: zq %llu B (CRC-32 %08lx), libdeflate %llu B\n", level, m,
                   static_cast<unsigned long long>(our_size), our_crc, static_cast<unsigned long long>(peer_size));
